Money amounts below zero, such as "-1.234,50", miss the direct cents route that positive amounts take, both when a written figure is read and when an amount is shown. Negative figures should be handled in whole cents too, with the same values and texts as today.

`cents_as_written` is meant to take a figure as the program writes one, but its comment defines such a figure as starting with digits, and the function neither sets a sign aside nor negates its result. `Money::text` has the same gap: the test `cents_ < 0` sends any negative amount to `format_amount(euros())`, a conversion to double. I see no wrong cent coming from this. The weakness is that the program's own "-1.234,50" is not recognised as something it wrote, so balances below zero take a detour that positive ones avoid.

On the reading side I take one leading "-" off the view before looking for the comma, and negate the cents at the end. The digit and decimal rules then apply to the rest unchanged. On the writing side, a negative amount above the negated limit returns "-" followed by `abs().text()`, so the grouping code stays in one place. Carrying a separate magnitude through the whole of `text` would also work, but it would touch more lines for the same output.

For "-1.234,50", `cents_as_written` gives nullopt today, and the caller probably falls back to `italian_number`. With the sign handled it gives -123450 directly. Writing -123450 cents goes through `format_amount(-1234.5)` today, which the number header documents as "-1.234,50". The new route writes "1.234,50" for the positive amount and puts the sign in front, giving the same text.

"-0,00" gives zero cents, because an integer has no negative zero, and zero is still written without a sign. At -10'000'000'000'000 cents and below, `format_amount` still does the writing, so `abs()` never meets the most negative long long. The comment's promise that the lax reading agrees now covers signed text as well, so a test should compare the two on "-0,05", "-12,5" and "-1.234,50". It should also pin the written text of -5 and -123450 cents, and check that "-" alone still has no reading.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// A figure as the program writes one (digits, perhaps marked in thousands,
-// then a comma and one or two decimals or none) read at once into its
-// cents; nullopt for any other text. Where it answers, the lax Italian
-// reading of the same text gives the same cents.
+// A figure as the program writes one (a "-" when it is below zero, digits,
+// perhaps marked in thousands, then a comma and one or two decimals or none)
+// read at once into its cents; nullopt for any other text. Where it answers,
+// the lax Italian reading of the same text gives the same cents.
 std::optional<long long> cents_as_written(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
     const std::size_t comma = text.find(',');
     const std::string_view whole = text.substr(0, comma);
     const std::string_view decimals =
@@ -47,7 +49,7 @@
         c = c * 10 + (d - '0');
     }
     for (std::size_t k = decimals.size(); k < 2; ++k) c *= 10;
-    return c;
+    return negative ? -c : c;
 }
 
 }  // namespace
@@ -84,8 +86,10 @@
 }
 
 std::string Money::text() const {
-    // Written from the cents at once for an amount from nothing to a hundred
-    // billion euros; any other through the pattern's general writer.
+    // Written from the cents at once for an amount of less than a hundred
+    // billion euros, one below zero as its positive amount with "-" in front;
+    // any other through the pattern's general writer.
+    if (cents_ < 0 && cents_ > -10'000'000'000'000) return "-" + abs().text();
     if (cents_ < 0 || cents_ >= 10'000'000'000'000) return format_amount(euros());
     char digits[24];
     const char* end = std::to_chars(digits, digits + sizeof digits, cents_ / 100).ptr;
